The weight-loading tests put a value in the defaults profile for just one of the fifteen function point cells, the average external input. If the constructor read another cell's key into the wrong place, or named the wrong key in its message, those tests would still pass.

Please extend the coverage. Each cell's key should be shown to reach its own cell. The fallback to the built-in weight, with its message, should also be checked on cells other than the average external input. One cell's entry, valid or not, should be shown to leave the other weights alone. Keep the existing cases and their expectations.

A function point document has fifteen cells, and its constructor takes a default weight for each one from the [FunctionCounts] section of the defaults profile. FpLoadWeightsTest is where a value in that section meets the document. Its body writes the literal key External_Input_Average_Mult, builds the document and reads back GetFunctionCount(1).GetWeight(). All six rows therefore exercise cell 1. Nothing in that body looks at another cell.

The gap is easiest to see by imagining a fault. Suppose the loader stored the value of the last cell's key in cell 13, or ignored that key. No row writes that key, so no row would fail. The fresh-document test does walk all fifteen cells, but its comment speaks of default weights and it supplies none of its own, so it shows the fallback for missing keys and says nothing about reading a key that is present.

The smallest useful step is to make the cell part of the case. WeightCase gets an int cell after its name, and the body derives the key with FunctionWeightKey(c.cell), which the fresh-document test already uses to label its failures. I prefer this to a second suite with its own struct, because the rules are the same for each cell: three characters are read, and unusable text falls back with one message. One body over one table says so directly.

The six existing rows keep their names, values and expected weights and simply gain cell 1. Four rows join them. FirstCell gives cell 0 the value 12 and LastCell gives cell 14 the value 9, so both ends of the array are read from the profile. ComplexLogicalFileLetters puts abc in cell 8, whose built-in weight is 15, and LastCellNegative puts -5 in cell 14, whose built-in weight is 6. Both of those expect the message as well.

Take the text abc as an example. Under the present lines it can only go to cell 1, where the test expects weight 4 and the message naming External_Input_Average_Mult. Under the new lines the same text in cell 8 has to give 15, and the message has to end with the key of cell 8. A loader that fell back to 4 everywhere, or that always named the same key, passes the Letters row and fails the new one.

The body should also look beyond the cell being set. It now loops over every cell, expecting c.weight at c.cell and the built-in weight everywhere else. In the Zero row, for instance, cell 1 must be 0 while cell 0 stays at 3 and cell 2 at 6. Today a zero that spilled into a neighbouring cell would go unnoticed. The loop includes cell 1 for the old rows, so the check they make now is still made.

That loop needs the fifteen built-in weights, which at present stand in a local array called standard inside the fresh-document test. I move them to a constant, kBuiltInWeights, next to the fixture class, and both tests use it. Calling BuiltInFunctionWeight would be shorter, but the loader probably falls back on that same function, so a wrong number there would agree with itself. Numbers written out in the test are an independent statement of what is expected, and the fresh-document test keeps exactly the values it compares today.

Single-cell rows still leave most keys unread, and a row for each of fifteen cells would swamp the table. A separate test covers this better. It writes all fifteen keys into one profile, with weight 21 for cell 0 rising to 35 for cell 14, and expects each cell to hold its own number with a count of 0. The largest built-in weight is 15, so a key that is skipped shows up as a small number, and a key stored in the wrong cell shows up as another cell's number. Because the weights are all distinct, even two exchanged keys are caught.

Deriving keys from FunctionWeightKey has one cost. The present body pins the spelling External_Input_Average_Mult, both in the profile it writes and in the message it expects. If the test and the loader share the function, a misspelt key would be wrong on both sides and pass, although users' profiles depend on the spelling. So the new test first compares the key of cell 1 with that literal, and the key of cell 0 with External_Input_Simple_Mult, the name documented for it. I do not spell out the other thirteen, so for those the tests prove that the key and the cell agree, not how the key is written.

Messages deserve some care. The parameterized body already accepts all messages and compares the whole log, so a row that expects a message also proves that there is exactly one. I keep that comparison and only build its text from the key. The test with fifteen valid entries expects an empty log and does not accept messages in advance, so an unexpected prompt fails it. I leave out a profile with several bad entries, because the order and number of messages there is a separate question.

The profile in these tests has just the [FunctionCounts] section, as it does now. The Missing row already shows that such a profile raises no message by itself, so the new test can rely on that. As before, the profile is written before the document is constructed, since that is when the weights are read.

The comments need to follow. The one above the suite says that cell 1 is the average external input with built-in weight 4, and the one above the table says that bad values fall back to 4. Both become too narrow once a row names its cell, so the first now speaks of the case's cell and the second of the cell's built-in weight. The opening comment mentions a weight-loading suite, and it becomes weight-loading tests because one of them is not parameterized. Only test code is involved, so the document class behaves as it does today.

@@ -3,7 +3,7 @@
  * fixture's context, drives it through its setters (counts, weights, ratings, language,
  * sensitivity settings) and checks the derived figures and ranges. The parameterized suites run
  * one test body over tables of inputs and expected results, each case named through PrintTo and
- * the name lambda. The weight-loading suite writes the profile before constructing the document,
+ * the name lambda. The weight-loading tests write the profile before constructing the document,
  * because the constructor takes the default weights from that profile.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,11 @@
 // Mixes the gtest base with FpFixture, which supplies the context and the recording platform used
 // below.
 class FpEngineTest : public ::testing::Test, public FpFixture {};
+
+// Built-in weights in cell order, three cells per function type (simple, average, complex), so
+// cell index = type × 3 + complexity.
+constexpr std::array<int, kFunctionCellCount> kBuiltInWeights = {3, 4, 6,  4, 5, 7, 7, 10,
+                                                                 15, 5, 7, 10, 3, 4, 6};
 
 TEST_F(FpEngineTest, FreshDocumentHasOnlyZeroFiguresAndTheProfileDefaults) {
     cFunctionPointDoc doc(context);
@@ -37,11 +42,9 @@
     EXPECT_EQ(doc.GetLanguageTable().Names(),
               (std::vector<std::string>{"None", "Ada 95", "C", "Java"}));
     EXPECT_EQ(doc.GetSensitivityType(), SensitivityType::ADJ_FP);
-    // Default weights in cell order, three cells per function type (simple, average, complex), so
-    // cell index = type × 3 + complexity.
-    const int standard[] = {3, 4, 6, 4, 5, 7, 7, 10, 15, 5, 7, 10, 3, 4, 6};
+    // The fixture's profile gives no weights, so each cell starts with its built-in one.
     for (int cell = 0; cell < kFunctionCellCount; ++cell) {
-        EXPECT_EQ(doc.GetFunctionCount(cell), cFunctionCount(0, standard[cell]))
+        EXPECT_EQ(doc.GetFunctionCount(cell), cFunctionCount(0, kBuiltInWeights[cell]))
             << FunctionWeightKey(cell).View();
     }
     // Building a document from the default profile must raise no message.
@@ -413,8 +416,29 @@
     EXPECT_EQ(doc.GetSensitivityType(), SensitivityType::INTERM_TOT);
 }
 
+// Gives each cell its own weight, 21 for cell 0 up to 35 for cell 14. All are above the largest
+// built-in weight, so a key that is skipped or read into the wrong cell shows.
+TEST_F(FpEngineTest, EveryWeightKeyOfTheProfileReachesItsOwnCell) {
+    // Users' profiles depend on the spelling of the keys.
+    EXPECT_EQ(FunctionWeightKey(0).View(), "External_Input_Simple_Mult");
+    EXPECT_EQ(FunctionWeightKey(1).View(), "External_Input_Average_Mult");
+    std::string profile = "[FunctionCounts]\r\n";
+    for (int cell = 0; cell < kFunctionCellCount; ++cell) {
+        profile += FunctionWeightKey(cell).String() + "=" + std::to_string(21 + cell) + "\r\n";
+    }
+    WriteProfile(profile);
+    cFunctionPointDoc doc(context);
+    for (int cell = 0; cell < kFunctionCellCount; ++cell) {
+        EXPECT_EQ(doc.GetFunctionCount(cell), cFunctionCount(0, 21 + cell))
+            << FunctionWeightKey(cell).View();
+    }
+    EXPECT_TRUE(platform.Messages().empty());
+}
+
+// One cell, the text its key has in the profile and the weight the cell should get.
 struct WeightCase {
     const char* name;
+    int cell;
     const char* value;  // nullptr: key missing
     int weight;
     bool message;
@@ -426,35 +450,44 @@
 
 class FpLoadWeightsTest : public ::testing::TestWithParam<WeightCase>, public FpFixture {};
 
-// Cell 1 is the average external input, with built-in weight 4. The profile is written with CRLF
-// lines before the document is built, because construction is when it is read.
+// The profile holds at most the key of the case's cell. It is written with CRLF lines before the
+// document is built, because construction is when it is read.
 TEST_P(FpLoadWeightsTest, ReadsThreeCharactersAndFallsBackToTheBuiltInWeight) {
     const WeightCase& c = GetParam();
+    const std::string key = FunctionWeightKey(c.cell).String();
     std::string profile = "[FunctionCounts]\r\n";
-    if (c.value) profile += std::string("External_Input_Average_Mult=") + c.value + "\r\n";
+    if (c.value) profile += key + "=" + c.value + "\r\n";
     WriteProfile(profile);
     platform.AcceptAllMessages();
     cFunctionPointDoc doc(context);
-    EXPECT_EQ(doc.GetFunctionCount(1).GetWeight(), c.weight);
+    // The other cells have no key and must keep their built-in weights.
+    for (int cell = 0; cell < kFunctionCellCount; ++cell) {
+        const int weight = cell == c.cell ? c.weight : kBuiltInWeights[cell];
+        EXPECT_EQ(doc.GetFunctionCount(cell).GetWeight(), weight) << FunctionWeightKey(cell).View();
+    }
     if (c.message) {
-        EXPECT_EQ(platform.Messages(),
-                  std::vector<std::string>{"Invalid profile entry:  External_Input_Average_Mult"});
+        EXPECT_EQ(platform.Messages(), std::vector<std::string>{"Invalid profile entry:  " + key});
     } else {
         EXPECT_TRUE(platform.Messages().empty());
     }
 }
 
 // Only three characters are read, so "1234" gives 123 and "0" is a valid weight. Letters, a
-// negative or an empty value fall back to 4 with one message, while a missing key falls back
-// without one.
-INSTANTIATE_TEST_SUITE_P(Cases, FpLoadWeightsTest,
-                         ::testing::Values(WeightCase{"Missing", nullptr, 4, false},
-                                           WeightCase{"Zero", "0", 0, false},
-                                           WeightCase{"Letters", "abc", 4, true},
-                                           WeightCase{"FourDigitsReadAsThree", "1234", 123, false},
-                                           WeightCase{"Negative", "-5", 4, true},
-                                           WeightCase{"Empty", "", 4, true}),
-                         [](const auto& info) { return info.param.name; });
+// negative or an empty value fall back to the cell's built-in weight (4 for cell 1, 15 for cell 8,
+// 6 for cell 14) with one message, while a missing key falls back without one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FpLoadWeightsTest,
+    ::testing::Values(WeightCase{"Missing", 1, nullptr, 4, false},
+                      WeightCase{"Zero", 1, "0", 0, false},
+                      WeightCase{"Letters", 1, "abc", 4, true},
+                      WeightCase{"FourDigitsReadAsThree", 1, "1234", 123, false},
+                      WeightCase{"Negative", 1, "-5", 4, true},
+                      WeightCase{"Empty", 1, "", 4, true},
+                      WeightCase{"FirstCell", 0, "12", 12, false},
+                      WeightCase{"ComplexLogicalFileLetters", 8, "abc", 15, true},
+                      WeightCase{"LastCell", 14, "9", 9, false},
+                      WeightCase{"LastCellNegative", 14, "-5", 6, true}),
+    [](const auto& info) { return info.param.name; });
 
 // Changes every kind of datum first, so each check shows ResetToDefaults restored it.
 TEST_F(FpEngineTest, ResetPutsEveryDatumBack) {
